The code that takes a team record out of play repeats itself. Unhooking an order goal, reporting it and freeing it is written out three times, and only one of them explains why the order matters. The check that clears an instance's link to its record appears twice. ai_DetachTeam also buries its handling of other teams' references in one long loop body. A later change to one copy can easily miss the others and leave a dangling pointer. Please give these sequences a single home, with results, reports and their order unchanged.

I start with what the present code does when an order goal ends. ai_DetachTeam takes the goal from team->orderGoal, sets that pointer to null, calls ai_GoalEnded with the reason and then calls goal_Free. The loop further down does the same for another team q whose fire order has lost its target. ai_SetTeamNeedsPlanning does it a third time for a self-directed order, with kResultCancelled.

The order of those three calls is a rule, not a matter of taste. The pointer has to be cleared before the report, because code reached from ai_GoalEnded could otherwise still find the goal on the team. The goal can be freed only after the report, because the report receives it. The comment that says this stands at the first copy only, so someone working on ai_SetTeamNeedsPlanning gets no warning at all.

The second repetition is smaller but of the same nature. ai_DestroyTeam and ai_ResetTeams both test whether the instance exists and whether its ai link points at this record, and clear the link only then. The second half of that test matters, since an instance that already refers to a different record must keep that link. Two copies of such a condition are two chances to lose half of it.

The third problem is the shape of ai_DetachTeam. Its loop over the global list clears target links, clears the supporter of the head step, possibly ends a fire order and finally ends the steps. It has three continue statements, and an inner Goal* g that reuses the name from the block above. The function's outline is short: end the steps, end the order goal, drop every reference. That outline is hard to see behind the loop body.

I therefore add three small functions to the file's unnamed namespace. EndOrderGoal takes a team and a result, returns at once when there is no order goal, and otherwise unhooks, reports and frees in that order. UnhookInstance holds the instance check. ForgetTeam holds what one record q must drop when another record goes or changes type. The loop in ai_DetachTeam then only skips the record itself and calls ForgetTeam for the rest.

There is an existing function that looks like a candidate, ai_DropGoals, which the header describes as dropping the order goal and ending the steps with the same result. It does not fit these places. ai_DetachTeam ends the steps before the order goal, ai_SetTeamNeedsPlanning ends only the order goal, and the fire order case can need two different results. Using it would change which reports are sent and in what sequence, so I leave it alone.

The results deserve care, because the two expressions in the loop look like duplicates and are not. The fire order gets kResultTargetContactRemoved for kRemoveContact and kResultTargetRemoved for every other reason. The steps distinguish three cases: kRemoveContact, kRemoveLeft, and anything else, which gives kResultCancelled. Merging them into one value would alter the type change case, so ForgetTeam keeps both expressions as they are.

A concrete case shows this. Suppose team B has an attack step aimed at team A under a fire order, and A changes type, so the reason is kRemoveTypeChange, which is 6. Today B's order goal is reported with kResultTargetRemoved, 22, and its steps end with kResultCancelled, 2. With the new functions EndOrderGoal receives 22 and ai_EndSteps receives 2, in the same order. Whether 22 is the best result for an order whose target still exists is a separate question, and I do not settle it here.

A second case is a contact that is dropped, where the reason is kRemoveContact, 12. If B attacks that contact under a fire order, the order goal and the steps both end with kResultTargetContactRemoved, which is 20, before and after. If B has only a step aimed at the contact and no order goal, the fire order branch is skipped and just ai_EndSteps is called with 20. If B has no steps at all, the function returns after clearing assignedTarget, savedTarget and the order goal's target.

The sequence inside ForgetTeam also has to stay. The order goal's target is cleared before the fire order is reported, so ai_GoalEnded sees a fire order without a target and never a pointer to the departing record. The supporter link is cleared before the test on head->target, so a step that is merely supported by the departing team loses that link even though its steps continue. Each continue after the check for the record itself becomes a return, which has the same meaning because nothing follows the body in an iteration.

The walk itself keeps its timing. The loop still reads q->nextGlobal only after the body has finished, so a report that reaches back into the list is treated exactly as it is today. I considered fetching the next record in advance, but that would be a change of behaviour with its own risks: the saved pointer could itself be removed by a report. It does not belong in a tidy-up.

For the instance link I also keep both call sites. It is tempting to let ai_DestroyTeam do the work alone, since ai_ResetTeams calls it for each record anyway. But ai_ResetTeams sets t->instance to null before that call, so ai_DestroyTeam would find no instance and the link would survive. Dropping that null assignment instead would expose the instance to everything that runs during the removal. With UnhookInstance in both places, the later call simply does nothing after a reset.

In ai_SetTeamNeedsPlanning the surrounding condition stays where it is. The function still requires an order goal of type kGoalSelfDirected, still clears kTeamPlanningToken first, and then ends the goal with kResultCancelled. The null check in EndOrderGoal is redundant there and in the fire order branch, but ai_DetachTeam needs it, and one harmless comparison is cheaper than a precondition that every caller has to remember.

Nothing a caller relies on changes: no signature moves, the new functions are local to this file, and the goal report, the simulation and the tests keep calling the same removal functions. A test worth having sets up a fire order with an attack step on a second team and checks that orderGoal is null and the steps are gone after the target is dropped as a contact, and again after the target changes type. Another should check that an instance whose ai link points at a different record keeps that link when the first record is destroyed. Both should hold before and after this work, which is the point of it.

@@ -90,6 +90,44 @@
   for (AiTeam* t = g_head; t; t = t->nextGlobal)
     if (t == team) return true;
   return false;
+}
+
+// Ends the team's order goal, if it has one. The goal is unhooked before the report, so that code
+// reached from ai_GoalEnded no longer finds it on the team, and freed only after the report.
+void EndOrderGoal(AiTeam* t, int32_t result) {
+  Goal* g = t->orderGoal;
+  if (!g) return;
+  t->orderGoal = nullptr;
+  ai_GoalEnded(g, result);
+  goal_Free(g);
+}
+
+// The instance must not keep a link to a freed record; a link to some other record stays.
+void UnhookInstance(const AiTeam* t) {
+  if (t->instance && t->instance->ai == t) t->instance->ai = nullptr;
+}
+
+// Drops what q holds of another record that is removed or changes its type.
+void ForgetTeam(AiTeam* q, const AiTeam* gone, int32_t reason) {
+  // The target assignment's links: a record that aimed at this one aims at nothing until the next.
+  if (q->assignedTarget == gone) q->assignedTarget = nullptr;
+  if (q->savedTarget == gone) q->savedTarget = nullptr;
+  if (q->orderGoal && q->orderGoal->target == gone) q->orderGoal->target = nullptr;
+  Goal* head = q->steps;
+  if (!head) return;
+  if (head->supporter == gone) head->supporter = nullptr;
+  // Everything below concerns a team whose current step is aimed at the other record; later steps
+  // are not examined.
+  if (head->target != gone) return;
+  // An attack step under a fire order has lost its purpose with the target, so the order ends as
+  // well as the steps.
+  if (head->type == kGoalAttackTeam && q->orderGoal && q->orderGoal->type == kGoalFireOrder)
+    EndOrderGoal(q, reason == kRemoveContact ? kResultTargetContactRemoved : kResultTargetRemoved);
+  // The result tells the two removals apart. A type change leaves the target in existence, so the
+  // steps are only reported as cancelled.
+  ai_EndSteps(q, reason == kRemoveContact ? kResultTargetContactRemoved
+                 : reason == kRemoveLeft  ? kResultTargetRemoved
+                                          : kResultCancelled);
 }
 
 int16_t TwoThirds(int32_t v) { return int16_t(v * 2 / 3); }
@@ -319,40 +357,10 @@
   if (!team) return;
   // 1. The steps, 2. the order goal.
   ai_EndSteps(team, reason);
-  if (Goal* g = team->orderGoal) {
-    // Unhooked before the report, so that code reached from ai_GoalEnded no longer finds the goal
-    // on the team, and freed only after the report.
-    team->orderGoal = nullptr;
-    ai_GoalEnded(g, reason);
-    goal_Free(g);
-  }
+  EndOrderGoal(team, reason);
   // 3. Every reference to the record.
-  for (AiTeam* q = g_head; q; q = q->nextGlobal) {
-    if (q == team) continue;
-    // The target assignment's links: a record that aimed at this one aims at nothing until the next.
-    if (q->assignedTarget == team) q->assignedTarget = nullptr;
-    if (q->savedTarget == team) q->savedTarget = nullptr;
-    if (q->orderGoal && q->orderGoal->target == team) q->orderGoal->target = nullptr;
-    Goal* head = q->steps;
-    if (!head) continue;
-    if (head->supporter == team) head->supporter = nullptr;
-    // Everything below concerns a team whose current step is aimed at the removed record; later
-    // steps are not examined.
-    if (head->target != team) continue;
-    // An attack step under a fire order has lost its purpose with the target, so the order ends as
-    // well as the steps.
-    if (head->type == kGoalAttackTeam && q->orderGoal && q->orderGoal->type == kGoalFireOrder) {
-      Goal* g = q->orderGoal;
-      q->orderGoal = nullptr;
-      ai_GoalEnded(g, reason == kRemoveContact ? kResultTargetContactRemoved : kResultTargetRemoved);
-      goal_Free(g);
-    }
-    // The result tells the two removals apart. A type change leaves the target in existence, so
-    // the steps are only reported as cancelled.
-    ai_EndSteps(q, reason == kRemoveContact ? kResultTargetContactRemoved
-                   : reason == kRemoveLeft  ? kResultTargetRemoved
-                                            : kResultCancelled);
-  }
+  for (AiTeam* q = g_head; q; q = q->nextGlobal)
+    if (q != team) ForgetTeam(q, team, reason);
 }
 
 // Returns the record before the removed one in the global list, or null if it was the head or not
@@ -386,8 +394,7 @@
     link = &(*link)->nextGlobal;
   }
   if (*link) *link = team->nextGlobal;
-  // The instance must not keep a link to a freed record.
-  if (team->instance && team->instance->ai == team) team->instance->ai = nullptr;
+  UnhookInstance(team);
   // From here until the rebuild the derived lists may still point at the freed record, so nothing
   // may walk them in between.
   delete team;
@@ -405,7 +412,7 @@
   // first, so it keeps no link to a freed record.
   while (g_head) {
     AiTeam* t = g_head;
-    if (t->instance && t->instance->ai == t) t->instance->ai = nullptr;
+    UnhookInstance(t);
     t->instance = nullptr;
     ai_DestroyTeam(t, kRemoveContact);
   }
@@ -618,10 +625,7 @@
   t->flags &= ~kTeamNeedsPlanning;
   if (t->orderGoal && t->orderGoal->type == kGoalSelfDirected) {
     t->flags &= ~kTeamPlanningToken;
-    Goal* g = t->orderGoal;
-    t->orderGoal = nullptr;
-    ai_GoalEnded(g, kResultCancelled);
-    goal_Free(g);
+    EndOrderGoal(t, kResultCancelled);
   }
 }
 
